A disc that mixes sound and data is opened as one run of frames up to the lead-out, and playing or importing across a data track asks the drive for those sectors as if they held sound. A drive that refuses them is then asked again one sector at a time, and the sectors are counted as read errors. Data tracks should play as silence without any request to the drive or any read error, while positions and the disc's length stay as they are. Opening a disc again must not deliver blocks kept from an earlier opening.

The starting point is `FillBlock`. It limits the number of sectors to the lead-out, clears the tail of the buffer behind that, and then passes the whole count to `ReadCDDA`. The only boundary it knows is the lead-out. The flags of the table of contents play no part there, although `GetTrackInfo` reads the same table and reports a track as data from `TocFlagData`. So the loader already knows which sectors hold no sound, but it requests them all the same.

What happens next depends on the drive. One that refuses data sectors in an audio read fails the whole request, fails the retry, and is then asked for each sector on its own. Every data sector is silenced and counted in `readErrorSectors`. A drive that does hand over the bytes would probably make them come out as noise, because nothing here looks at their kind. Neither result is useful to somebody who plays the disc from one end to the other.

Take a lead-out at sector 300000, a data track from 250000 and the usual 27 sectors a read. The block that starts at sector 249993 holds 7 sectors of sound and 20 of data. With a drive that refuses data, the present lines issue two reads of 27 sectors and then 27 single reads, so 29 requests in all. They count 20 errors and return false. With the new lines there is one read of 7 sectors, the other 20 are filled with zeros, no error is counted and the block is returned as whole.

The next block, from sector 250020, lies entirely in the data track. Today it costs 29 requests again on such a drive and adds 27 errors, and the same follows for block after block up to the lead-out. That is about 1850 blocks for these 50000 sectors. Afterwards such a block is zeros and needs no request at all. The sound is delivered as before in both cases. What changes is the cost, the error count and the certainty that the data part is silent.

I could shorten the disc to its last audio sector in `Open`, but that only helps when the data track comes last. A disc whose first track is data would still fail at its start. It would also change the length in frames, and the frame positions from `GetTrackInfo` are offsets into that same run. Silence of the same length keeps every position where it is, so I solve this where blocks are filled.

Another way is to leave the request alone and only skip the reading by single sectors when a block touches a data track. That would lose the 7 good sectors in the example, since they share a block with data and the combined read fails. The block has to be divided at the boundary, so that each request covers sound only.

For that I want a small function, `RunAt`, which takes the table, a sector and a limit. It answers how many sectors from there on are of one kind, and whether that kind is data. It goes through the entries, takes the kind from those that start at or before the sector, and stops at the first later one of the other kind. Neighbouring audio tracks are therefore not split, and a block without data still goes to the drive as a single request.

The last entry must stay out of that search. It is the lead-out rather than a track, and its flags say nothing about sectors before it. Sectors ahead of the first entry have no track at all, so I treat them as sound and let the drive answer, as it does now. The comparison is made in `int64_t`, because `StartSector` is unsigned while the block's sector is signed. An entry that ends a run starts after the given sector, so each run has at least one sector and the loop in `FillBlock` always advances.

The retry and the reading by single sectors move into `ReadSound`, a free function that returns the number of sectors the drive could not read. `FillBlock` adds this number to `readErrorSectors`. Free functions in the unnamed namespace are enough, because they need only the drive, the table and a span, so the class declaration does not change. Each call gets a span of exactly the size of its run. The single-sector reads already pass exact spans, so this is not a new way to call `ReadCDDA`.

The return value of `FillBlock` keeps its purpose but needs a more careful description. Its comment says that false means a sector had to be silenced, which would be wrong once data sectors are silenced on purpose. False now means that the drive failed to read a sector of sound. A block with data sectors can therefore be cached, which is right because its silence is final. The price is that silent blocks take places in the cache that sound could use, but its size is limited, and I accept that for the sake of one simple rule.

The content of a block now depends on the table of contents as well as on the disc. `Open` reads a new table but does not empty the cache beside it. If a loader is opened again after the disc was changed, a kept block with the same start sector could then bring back the old disc's sound, or silence where the new disc has sound. So `Open` drops the cached blocks and the unreadable one before it reads the table, and resets the block pointer and size, since they refer to that storage.

I leave the session gap out on purpose. `GetTrackInfo` ends an audio track 11400 sectors before a following data track, so a track before one at 250000 ends at 238600. That is an assumption about enhanced CDs, and a disc with a single session may hold real sound there. For a track's reported length the assumption is acceptable, but silencing sectors on the strength of it could lose music. These sectors carry no data flag, so they still go to the drive.

`GetTrackInfo` tests the flag twice, and I let it use the same `IsDataTrack` function as the block filling, so that both agree on what a data track is. Its results stay the same, including the lead-out check and the lower limit for very short tracks. The import form asks for the information of every track and relies on those numbers. `ReadErrorSectors` is what a caller will see differently, because it no longer grows while a data track is played.

A test should use a simulated drive that refuses data sectors and records its requests. It should place a data track so that a block begins in sound and ends in data, and another so that a block begins in data. In both it should check the samples on each side of the boundary, an error count of zero, and that no request touches a data sector. A bad sector of sound in such a mixed block must still count once for one filling. Another case should open one loader twice with different discs and expect the second disc's samples.

@@ -4,7 +4,8 @@
  * seek as pending, and the next read turns the position into a sector and loads that block from
  * the cache or the drive. ReadSamples and ReadPcm16 both draw on NextRun, so they share one
  * position. The drive pointer points into the shared drive list, so a loader must hold that list
- * for as long as it uses the pointer.
+ * for as long as it uses the pointer. The sectors of data tracks are delivered as silence, and the
+ * drive is not asked for them, so positions still run from the first sector to the lead-out.
  */
 #include "cdtools/WavLoadAspiCD.h"
 
@@ -72,6 +73,52 @@
     // The name must match as well as the number, so a caption kept from another set of drives does
     // not open the wrong one. "CD2 " and the second drive's name give index 1.
     return Upper(rest) == Upper(DriveNameOf(aDrives, number - 1)) ? number - 1 : -1;
+}
+
+bool IsDataTrack(const TAspiCDTOCEntry& aEntry) { return (aEntry.Flags & TocFlagData) != 0; }
+
+// Sectors in a row that are all sound or all data.
+struct TSectorRun {
+    int32_t Count;
+    bool Data;
+};
+
+// The run that begins at sector aStart, cut off at aCount sectors. Tracks of one kind that follow
+// one another make a single run, so a block without data stays a single request to the drive.
+TSectorRun RunAt(const TAspiCDTOCData& aToc, int32_t aStart, int32_t aCount)
+{
+    // Sectors before the first track belong to none and count as sound.
+    bool data = false;
+    // The last entry is left out: it is the lead-out, whose flags describe no sector before it.
+    for (int i = 0; i + 1 < aToc.EntryCount; ++i) {
+        const TAspiCDTOCEntry& e = aToc.Entries[size_t(i)];
+        const int64_t ahead = int64_t(e.StartSector) - aStart;
+        if (ahead <= 0)
+            data = IsDataTrack(e);
+        else if (IsDataTrack(e) != data)
+            // Never empty, because this track starts behind aStart.
+            return {int32_t(std::min<int64_t>(aCount, ahead)), data};
+    }
+    return {aCount, data};
+}
+
+// Reads aCount sectors of sound from aStart into aData, which has exactly their size. Returns how
+// many of them the drive could not read; those are silence.
+int32_t ReadSound(TAspiCDDrive& aDrive, int32_t aStart, int32_t aCount, std::span<uint8_t> aData)
+{
+    // The second call is a single retry of the whole run before the slower reading by sectors.
+    if (aDrive.ReadCDDA(aStart, aCount, aData) || aDrive.ReadCDDA(aStart, aCount, aData))
+        return 0;
+    // Sector by sector, so that only the sectors the drive cannot read go silent.
+    int32_t failed = 0;
+    for (int32_t s = 0; s < aCount; ++s) {
+        const std::span<uint8_t> one = aData.subspan(size_t(s) * AspiSectorBytes, AspiSectorBytes);
+        if (!aDrive.ReadCDDA(aStart + s, 1, one)) {
+            std::fill(one.begin(), one.end(), uint8_t(0));
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 }   // namespace
@@ -125,6 +172,12 @@
     position = 0;
     seekPending = true;
     sector = 0;
+    // What a block holds depends on the disc and on its table of contents, so no block from an
+    // earlier Open may serve this one.
+    cache.clear();
+    unreadable = {};
+    blockData = nullptr;
+    blockSize = 0;
     drive->ReadTOC(toc);
     // The last entry is the lead-out, and its start is the length of the disc: at sector 300000
     // that is 300000 * 588 = 176,400,000 frames.
@@ -179,12 +232,13 @@
     volumeActive = volume < 0.999f;
 }
 
-// Returns false when at least one sector had to be silenced, which tells ReadNextBlock not to
-// cache the block.
+// Returns false when the drive could not read at least one sector of sound, which tells
+// ReadNextBlock not to cache the block. The silence of a data track is final and may be cached.
 bool TWavLoadAspiCD::FillBlock(TBlock& aBlock)
 {
     // A block the cache takes again keeps its size and is not zeroed first: the drive overwrites
-    // every sector it reads, and a sector it cannot read is silenced below.
+    // every sector it reads, and data sectors and unreadable ones are silenced one way or another
+    // below.
     aBlock.Samples.resize(size_t(sectorsPerRead) * AspiSectorFrames * 2);
     // Past the lead-out there is nothing to read; asking for it would fail the sectors before it.
     const int64_t leadOut = FNumSamples / AspiSectorFrames;
@@ -196,22 +250,23 @@
     // The tail must be cleared because a reused block still holds the samples of its former
     // sectors.
     std::fill(data.begin() + std::ptrdiff_t(count) * AspiSectorBytes, data.end(), uint8_t(0));
-    if (count == 0)
-        return true;
-    // The second call is a single retry of the whole block before the slower reading by sectors.
-    if (drive->ReadCDDA(aBlock.StartSector, count, data) || drive->ReadCDDA(aBlock.StartSector, count, data))
-        return true;
-    // Sector by sector, so that only the sectors the drive cannot read go silent.
     bool whole = true;
-    for (int32_t s = 0; s < count; ++s) {
-        const std::span<uint8_t> one = data.subspan(size_t(s) * AspiSectorBytes, AspiSectorBytes);
-        if (!drive->ReadCDDA(aBlock.StartSector + s, 1, one)) {
-            std::fill(one.begin(), one.end(), uint8_t(0));
+    // With a data track from sector 250000, the block from 249993 reads 7 sectors of sound and
+    // leaves the other 20 silent. Asking for all 27 at once could fail the sound as well.
+    for (int32_t done = 0; done < count;) {
+        const int32_t start = aBlock.StartSector + done;
+        const TSectorRun run = RunAt(toc, start, count - done);
+        const std::span<uint8_t> part =
+            data.subspan(size_t(done) * AspiSectorBytes, size_t(run.Count) * AspiSectorBytes);
+        if (run.Data) {
+            std::fill(part.begin(), part.end(), uint8_t(0));
+        } else if (const int32_t failed = ReadSound(*drive, start, run.Count, part); failed > 0) {
             // Counts failed reads, not distinct sectors: a block with errors is not cached, so
             // playing it again counts its sectors again.
-            ++readErrorSectors;
+            readErrorSectors += failed;
             whole = false;
         }
+        done += run.Count;
     }
     return whole;
 }
@@ -316,11 +371,12 @@
     const TAspiCDTOCEntry& e = toc.Entries[size_t(aTrack)];
     // Always a valid entry, because the track count leaves out the last one.
     const TAspiCDTOCEntry& next = toc.Entries[size_t(aTrack) + 1];
-    info.Data = (e.Flags & TocFlagData) != 0;
+    info.Data = IsDataTrack(e);
     int64_t end = next.StartSector;
     // An audio track from 200000 before a data track at 250000 ends at 250000 - 11400 = 238600.
-    // The maximum keeps a very short track from getting a negative length.
-    if (!info.Data && next.Track != TocLeadOutTrack && (next.Flags & TocFlagData))
+    // The maximum keeps a very short track from getting a negative length. FillBlock still reads
+    // the sectors of the gap, because a disc of one session may have sound there.
+    if (!info.Data && next.Track != TocLeadOutTrack && IsDataTrack(next))
         end = std::max<int64_t>(e.StartSector, end - SessionGapSectors);
     info.StartSector = int32_t(e.StartSector);
     info.SectorCount = int32_t(end - e.StartSector);
